A scheduled `--exportar-nfe` run has to name its period with both `--de` and `--ate`, so a monthly job must work out the first and last day of the month itself, including how long February is. Let the export also take a whole month, either as `--mes MM/AAAA` (or AAAA-MM) or as the switch `--mes-anterior` for the month before the current one. In those two cases the success line should show the days exported. Mixing two ways of giving the period, or an unreadable month, should exit 2. Runs with `--de` and `--ate` must behave as today.

The export takes its period only as two days. The lambda in `executarExportarNFe` reads `--de` and `--ate` through `dataDaOpcao`, and it returns 2 when either day is invalid or when `ate` comes before `de`. That suits somebody typing an arbitrary period. It suits a scheduler badly, because a scheduled line is usually fixed text, while the days it needs change with every run.

The declaration of `exportarNFe` says that the accountant asks for these files every month, and the command itself is meant for a scheduler. The usual period is therefore a calendar month, most often the one that has just ended. Today a wrapper script has to compute that month, and the hard part is its last day. A script that always passes 31 fails for February: with `--de 01/02/2025 --ate 31/02/2025`, the second value does not parse as `dd/MM/yyyy` or as an ISO date, so the condition on `ate.isValid()` refuses the line with exit code 2.

I want two additional forms. `--mes` takes a value and names one month, which is what somebody needs to redo an old export. `--mes-anterior` is a plain switch, so a scheduled line can stay the same all year. `OpcaoComando` already supports both kinds, since an empty `valor` field makes an option a switch, and no new parsing of the command line is needed.

I considered giving `--de` and `--ate` default values instead, so that a line without them would mean the previous month. I reject that because such a line is refused today, and a forgotten option would then silently export a period nobody chose. Asking for the previous month should be explicit, and a line with no period at all should keep getting the present refusal, word for word.

The lambda should not grow three branches of date handling in the middle of its flow. I put the choice in a helper in the anonymous namespace, `periodoDaExportacao`, which returns a `std::optional<PeriodoExportacao>` and fills `motivo` when it refuses. The lambda then has one place that prints the reason followed by the hint about `--help`, and one `return 2`. For two days, the concatenated text is the same as the literal that is there now.

The helper first finds out which forms the line uses. `--de` and `--ate` count together as one form, and either of them alone is enough to mark it. If more than one form is present, the line is refused. Giving one form precedence would be worse, because `--mes 03/2025 --de 10/03/2025` has no obvious meaning, and an export of the wrong days still looks like a success. A line with only `--de` passes this first check and then fails the validity test on `ate`, exactly as it does now.

For the month value I follow the convention of `dataDaOpcao`: trim the text, try the Brazilian order first, then the ISO order. The formats are `MM/yyyy` and `yyyy-MM`. `QDate::fromString` uses day 1 for a field that the format does not mention, so a month that parses comes back as its first day. A value such as `13/2025` matches neither format, yields an invalid `QDate`, and is refused with a message that names `--mes`.

The end of the month comes from `mesDe`, which builds the first day and then uses `addMonths(1).addDays(-1)`. This leaves month lengths and leap years to `QDate`. `exportarNFe` includes both of its days, so the last day of the month is the right upper bound, not the first day of the next month.

Two inputs show the difference. At present `--mes` is not among the declared options, so `--exportar-nfe pasta --mes 02/2024` is an unknown option, which `lerComando` refuses. With the new option, the same line gives 01/02/2024 to 29/02/2024. If `--mes-anterior` runs on 31/03/2025, `addMonths(-1)` falls back to 28/02/2025 because February has no day 31, and `mesDe` turns that into 01/02/2025 to 28/02/2025. On any day in January, the same step gives December of the previous year.

The current day can come from two sources. `prepararContextoComando` fills a context whose `data` is today's date for an unattended run, but that value exists only once the connection is open. The present code settles the period before `Database banco` is declared, and I want to keep that order so that a refused line never touches the database. I therefore pass `QDate::currentDate()` into the helper as `hoje`. The clock is read once, so both ends of the period always belong to the same month even if the run starts around midnight.

I do not refuse a current or future month. The two-day form has no such rule, and a user may well want the notes of the current month so far. For a current month, `exportarNFe` simply receives an upper bound that lies ahead of today.

The success line needs a small addition. With `--mes-anterior`, the command line does not say which month was exported, so a scheduler's log would hold only a count and a folder. When the period is given as a month, I insert its two days between the count and the folder. The flag `mesInteiro` in the period controls this, because a script that already reads the output of a `--de` and `--ate` run should keep getting the line it gets today. It remains one line in both cases.

The option names are now needed both where the options are declared and in the helper, so I give `de`, `ate`, `mes` and `mes-anterior` constants next to the existing ones. That way a misspelling cannot separate the declaration from the look-up. The helper also makes `std::optional` part of this feature, so I include `<optional>` directly. The comment at the top of the file should mention the ways of giving the period. The help text probably needs nothing beyond the new descriptions, since `executarComando` receives the same list of options.

Tests can go through `executarExportarNFe` with a small database. Notes signed on 31/01, 01/02, 29/02 and 01/03/2024 should give exactly two files for `--mes 02/2024`, and `2024-02` should give the same two. A test of `--mes-anterior` has to derive its expected month from the current date. Exit code 2 should be checked for `13/2025`, for `--mes` together with `--de`, and for `--mes` together with `--mes-anterior`. One more test should hold the refusal text and the success line of the two-day form to what they are now.

@@ -4,7 +4,8 @@
  * pede* check with an executar* function. That function declares its own options, appends the unit
  * and configuration options, and hands a lambda to executarComando. The lambda checks its values,
  * opens the database through prepararContextoComando, then calls the nfe layer. It exits 2 for a
- * refused value and 1 when the operation or the writing fails.
+ * refused value and 1 when the operation or the writing fails. The export takes its period as two
+ * days, as a whole month, or as the month before the current one.
  */
 #include "shell/nfe/ComandoNFe.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <optional>
+
 namespace tarvelune {
 
 namespace {
@@ -28,6 +31,12 @@
 // The password never goes on the command line (every user sees it in the
 // list of processes): a script hands it over through standard input.
 const char* const kOpcaoSenha = "senha-na-entrada";
+// The period of an export: two days, a month, or the month before the
+// current one. A command line uses only one of these forms.
+const char* const kOpcaoDe = "de";
+const char* const kOpcaoAte = "ate";
+const char* const kOpcaoMes = "mes";
+const char* const kOpcaoMesAnterior = "mes-anterior";
 
 // Tries day/month/year first, then ISO year-month-day. When neither parses, the result is an
 // invalid QDate, which the caller refuses.
@@ -37,6 +46,61 @@
     const QString texto = lido.valor(nome).trimmed();
     QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
     return data.isValid() ? data : QDate::fromString(texto, Qt::ISODate);
+}
+
+// Tries month/year first, then year-month. The result is the first day of the month, or an
+// invalid QDate when neither parses.
+QDate mesDaOpcao(const ComandoLido& lido, const QString& nome)
+{
+    const QString texto = lido.valor(nome).trimmed();
+    const QDate mes = QDate::fromString(texto, QStringLiteral("MM/yyyy"));
+    return mes.isValid() ? mes : QDate::fromString(texto, QStringLiteral("yyyy-MM"));
+}
+
+// The period of an export, both days included.
+struct PeriodoExportacao {
+    QDate de;
+    QDate ate;
+    bool mesInteiro = false; // given as a month, not as two days
+};
+
+// The whole month that `dia` belongs to.
+PeriodoExportacao mesDe(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1), true};
+}
+
+// Reads the period in the form the command line uses; `hoje` decides which month is the previous
+// one. Without a value when the period is refused, with the reason in `motivo`.
+std::optional<PeriodoExportacao> periodoDaExportacao(const ComandoLido& lido, const QDate& hoje, QString& motivo)
+{
+    const bool porDias = lido.tem(QString::fromLatin1(kOpcaoDe)) || lido.tem(QString::fromLatin1(kOpcaoAte));
+    const bool porMes = lido.tem(QString::fromLatin1(kOpcaoMes));
+    const bool porMesAnterior = lido.tem(QString::fromLatin1(kOpcaoMesAnterior));
+    if (int(porDias) + int(porMes) + int(porMesAnterior) > 1) {
+        motivo = QStringLiteral("Informe o período de uma só forma: --de e --ate, --mes ou --mes-anterior.");
+        return std::nullopt;
+    }
+    if (porMesAnterior)
+        return mesDe(hoje.addMonths(-1));
+    if (porMes) {
+        const QDate mes = mesDaOpcao(lido, QString::fromLatin1(kOpcaoMes));
+        if (!mes.isValid()) {
+            motivo = QStringLiteral("O valor de --mes deve ser um mês (mm/aaaa).");
+            return std::nullopt;
+        }
+        return mesDe(mes);
+    }
+    const QDate de = dataDaOpcao(lido, QString::fromLatin1(kOpcaoDe));
+    const QDate ate = dataDaOpcao(lido, QString::fromLatin1(kOpcaoAte));
+    // Both days are required; the same day for both is accepted, and only a reversed period is
+    // refused.
+    if (!de.isValid() || !ate.isValid() || ate < de) {
+        motivo = QStringLiteral("Informe o período com --de e --ate (dd/mm/aaaa), o primeiro dia antes do último.");
+        return std::nullopt;
+    }
+    return PeriodoExportacao{de, ate, false};
 }
 } // namespace
 
@@ -127,20 +191,23 @@
 {
     QList<OpcaoComando> opcoes{
         {QString::fromLatin1(kOpcaoExportar), QStringLiteral("Pasta onde gravar os XML das NF-e."), QStringLiteral("pasta")},
-        {QStringLiteral("de"), QStringLiteral("Primeiro dia do período (dd/mm/aaaa)."), QStringLiteral("data")},
-        {QStringLiteral("ate"), QStringLiteral("Último dia do período (dd/mm/aaaa)."), QStringLiteral("data")}};
+        {QString::fromLatin1(kOpcaoDe), QStringLiteral("Primeiro dia do período (dd/mm/aaaa)."), QStringLiteral("data")},
+        {QString::fromLatin1(kOpcaoAte), QStringLiteral("Último dia do período (dd/mm/aaaa)."), QStringLiteral("data")},
+        {QString::fromLatin1(kOpcaoMes), QStringLiteral("Mês inteiro a exportar (mm/aaaa), em vez de --de e --ate."),
+         QStringLiteral("mes")},
+        {QString::fromLatin1(kOpcaoMesAnterior),
+         QStringLiteral("Exporta o mês inteiro anterior ao atual, em vez de --de e --ate."), QString()}};
     opcoes += opcoesUnidadeEConfiguracao();
     return executarComando(
         arguments, QStringLiteral("Grava na pasta os XML assinados das NF-e de um período."), opcoes,
         [](const ComandoLido& lido) {
             QTextStream erro(stderr);
-            const QDate de = dataDaOpcao(lido, QStringLiteral("de"));
-            const QDate ate = dataDaOpcao(lido, QStringLiteral("ate"));
-            // Both days are required; the same day for both is accepted, and only a reversed
-            // period is refused.
-            if (!de.isValid() || !ate.isValid() || ate < de) {
-                erro << "Informe o período com --de e --ate (dd/mm/aaaa), o primeiro dia antes do último.\n"
-                        "Use --help para ver as opções.\n";
+            // Settled before any database is opened, so the previous month is counted from the
+            // system's date and not from the context's.
+            QString motivo;
+            const std::optional<PeriodoExportacao> periodo = periodoDaExportacao(lido, QDate::currentDate(), motivo);
+            if (!periodo) {
+                erro << motivo << "\nUse --help para ver as opções.\n";
                 return 2;
             }
             Database banco;
@@ -150,13 +217,20 @@
             const QString pasta = lido.valor(QString::fromLatin1(kOpcaoExportar));
             // The unit comes from the context that prepararContextoComando filled from the
             // options.
-            const Resultado r = nfe::exportarNFe(banco, contexto.unidade, de, ate, pasta);
+            const Resultado r = nfe::exportarNFe(banco, contexto.unidade, periodo->de, periodo->ate, pasta);
             if (!r.ok()) {
                 erro << "Exportação não efetuada: " << r.mensagem << "\n";
                 return 1;
             }
             // The result's id carries the number of notes written.
-            QTextStream(stdout) << "Exportação efetuada: " << r.id << " NF-e em " << QDir::toNativeSeparators(pasta) << "\n";
+            QTextStream resumo(stdout);
+            resumo << "Exportação efetuada: " << r.id << " NF-e";
+            // A period given as a month is shown as the days it stood for.
+            if (periodo->mesInteiro) {
+                const QString formato = QStringLiteral("dd/MM/yyyy");
+                resumo << " de " << periodo->de.toString(formato) << " a " << periodo->ate.toString(formato);
+            }
+            resumo << " em " << QDir::toNativeSeparators(pasta) << "\n";
             return 0;
         });
 }
